The Cylinder camera shows nothing in the viewport to indicate its length, its axis or its angular limits, so users can only judge framing by rendering. Once a frame has been set up, outline the edges of the region it covers, matching the rays it renders.

CameraPlugin produces its rays in Evaluate and leaves the DrawGizmo hook to its base class, where the body is empty. This camera needs a viewport aid more than most, because its rays start along a line through the camera position instead of at one point. An ordinary view cone would not describe it. With length 1.0, angles of plus and minus 10 degrees, the upright mode and a 36 by 24 film, the hook draws nothing today.

I override DrawGizmo and take the corner rays from CylinderRayAt, the same mapping that Evaluate uses in two halves. Working out the endpoints by hand would be shorter, but it would repeat the rule that a lying cylinder's extent is length * W / H, and the two could drift apart. The pose is the identity, so the points are in the camera's own axes and go to the host as LWCSYS_OBJECT. That this system is the camera item's own for a camera gizmo is probably right, but it still has to be checked in the host.

Each limiting angle gets one rectangle: two rays of a fixed reach, the line joining their origins and the line joining their far ends. I leave the two rectangles unconnected at the far side, because a straight chord would misrepresent a wide span. For the example above, the lower angle starts at (0, -0.5, 0) and ends near (-0.174, -0.5, 0.985), with a matching ray at y = 0.5. With SizeMode 0 on the same film, the origins run from x = -0.75 to 0.75.

The lying extent depends on the film, so I draw nothing until frameSeen is set and the film size is usable, rather than guess an aspect ratio. Any nonzero SizeMode has to draw as upright, as the projection treats it. A test can record the line calls and pin down eight lines, the endpoints in both modes, and no calls before the first frame. Evaluate keeps its present results.

@@ -62,6 +62,9 @@
     CameraType("VantorCylinderCam", "VantorCylinderCam Dec 11 2010 10:02:20", services, gInstance, kNeedsVParm)
         .Tables(kParams, kSettings, kBlock, ZoomFactor).Panel<kControls>(InterfaceHint);
 
+// How far the viewport outline follows the edge rays, in scene units.
+constexpr double kGizmoReach = 1.0;
+
 class CameraPlugin final : public DescribedCamera<kDesc> {
 public:
     using DescribedCamera::DescribedCamera;
@@ -88,6 +91,32 @@
         const CylinderRay r = CylinderRayFrom(film, pose);
         return WriteRay(ray, r.origin, r.direction);
     }
+
+    // One rectangle per limiting angle, spanned by the rays of two film corners. The lying
+    // cylinder's extent depends on the film, so nothing is drawn before a frame has given one.
+    void DrawGizmo(LWCustomObjAccess &coa) const override {
+        const double W = cameraAccess.filmSize[0], H = cameraAccess.filmSize[1];
+        if (!frameSeen || !FilmIsUsable(W, H)) return;
+        const CylinderParams p = {value[HorizontalFOVradians], value[MaxVerticalFOVradians],
+                                  value[MinVerticalFOVradians], setting[SizeMode]};
+        Pose pose; // the camera's own axes
+        pose.position = {0.0, 0.0, 0.0};
+        pose.right = {1.0, 0.0, 0.0};
+        pose.up = {0.0, 1.0, 0.0};
+        pose.forward = {0.0, 0.0, 1.0};
+        for (int side = 0; side < 2; ++side) {
+            double from[2][3], to[2][3];
+            for (int end = 0; end < 2; ++end) {
+                const double x = (p.sizeMode != 0 ? side : end) - 0.5, y = (p.sizeMode != 0 ? end : side) - 0.5;
+                const CylinderRay r = CylinderRayAt(p, pose, x * W, y * H, W, H);
+                Store(r.origin, from[end]);
+                Store(r.origin + kGizmoReach * r.direction, to[end]);
+                coa.line(coa.dispData, from[end], to[end], LWCSYS_OBJECT);
+            }
+            coa.line(coa.dispData, from[0], from[1], LWCSYS_OBJECT);
+            coa.line(coa.dispData, to[0], to[1], LWCSYS_OBJECT);
+        }
+    }
 };
 
 const CameraServers kServers = ServersOf<CameraPlugin>();
